When a test that uses the session log fails, teardown removes the log file, so the developer sees the failed check but not what the log said. A failed test should show the file's location and its most recent entries in the test output, readable and of limited number, or say that there was no log file or nothing in it. Passing tests should print nothing extra.

`LogTest::TearDown` asks for the log's path, resets the log and goes on to the removal that its comment mentions. Nothing in between looks at whether the test passed. The log is often the best evidence of what the code under test did, yet a failed test loses it together with the staging. Unless the failing check happens to stream the log bytes itself, as some checks in the crash filter tests do, the developer has to rerun the test and stop it before teardown.

The fixture is the right place for this, because it already knows the path and the moment just before the file goes. Keeping the file on disk after a failure would be the other option, but the logs folder is shared between test processes, and a leftover file there could disturb later runs. Adding the log to the failure text of individual checks would repeat the same work across many tests and still miss some. So I print from `TearDown`, guarded by `HasFailure()`, after the path is taken and before `resetLogForTesting()`. I write to `std::cout` instead of using `ADD_FAILURE()`, since the log is context for an existing failure and should not count as another one. That needs `<iostream>`.

The text is built from `parseLog`, not from the raw bytes. That drops the byte order mark and the CR LF line ends, and it lets me indent the continuation lines of an entry. Take a file whose one entry has the prefix `[12:34:56.789 +   1.234s] `, the text `GPU: none` and a second line `driver: none`. Today a failed test prints nothing of it. With the change the output names the file, says `last 1 of 1 entries`, shows the prefixed line indented by two spaces and puts `driver: none` on the next line behind four spaces.

A session log may grow very large, so the report needs a limit. I keep the last 50 entries, because the failure is probably closest to the end of the log. With 120 entries, `first` is 70 and the heading says `last 50 of 120 entries`; with exactly 50, `first` is 0 and all of them appear. The limit counts entries and not characters, so a single long entry is still printed whole. An empty path gets a sentence saying that no log file was in use. A file that holds only the byte order mark, or that the test has already deleted, yields no entries and gets its own sentence instead of a heading with nothing under it.

For a passing test `HasFailure()` is false, so the file is not read and nothing is printed. The path is still taken before the reset, so the existing comment about the removal holds. The path goes through `toUtf8`, which avoids the quoting that streaming an `fs::path` adds. The behaviour worth checking by hand is a deliberately failing test in each `LogPlace`, plus one that never opens the log.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -118,10 +119,42 @@
     exeName_ = pathOf(executablePath()).stem().string();
 }
 
+namespace {
+
+// The most entries of a failed test's log that the test output repeats. The last ones are taken,
+// as the failure is probably nearest to them.
+constexpr std::size_t kReportedEntries = 50;
+
+// A failed test's log as text for the test output. The later lines of an entry are indented
+// further, so that they are not taken for entries of their own.
+std::string failedTestLog(const fs::path& file) {
+    if (file.empty()) return "No session log file was in use when the test ended.\n";
+    const std::string name = toUtf8(file.u16string());
+    const ParsedLog log = parseLog(readFileBytes(file));
+    const std::size_t count = log.entries.size();
+    if (count == 0) return "Session log " + name + ": no entries to show.\n";
+    const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    std::ostringstream report;
+    report << "Session log " << name << ", last " << count - first << " of " << count << " entries:\n";
+    for (std::size_t i = first; i < count; ++i) {
+        report << "  " << log.entries[i].prefix;
+        for (const char c : log.entries[i].text) {
+            report << c;
+            if (c == '\n') report << "    ";
+        }
+        report << '\n';
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void LogTest::TearDown() {
     // Asked for before the reset, so the removal below does not depend on what the log reports
     // afterwards.
     const fs::path file = pathOf(logFilePath());
+    // The last chance to show the log: its file does not outlive the teardown.
+    if (HasFailure()) std::cout << failedTestLog(file);
     resetLogForTesting();
     std::error_code error;
     if (heldLock_) {
